The window frame tests share global state with the rest of the run and do not clean up after themselves. The first-frame test leaves the menu hidden. The extra-life HUD test zeroes the score figures and leaves its own fonts in the font slots while putting the old font count back. The message loop test draws whatever menu state it inherits. Results can therefore depend on test order. Each test that draws a frame should set the menu state it needs and give back the menu flag, time step, score figures and fonts it found. The HUD score should also be checked just past an extra life, not only at 1230.

The tests that draw frames work directly on two global records, gameState and media, and they run in one process against one window. Whatever a test writes there and does not put back becomes the starting point of the next test. The present code knows this and restores some values by hand, but it does so incompletely and differently from test to test.

The first-frame test sets gameState.menuVisible to 0 and never restores it. It does restore media.fontBases[0] and media.fontCount after drawFrame. It also sets no value for gameState.dt, so the step its frame plays is whatever an earlier test left behind. For a test that counts black, grey and coloured pixels, an inherited time step is an input nobody chose.

The extra-life test is worse with the fonts. It sets media.fontCount to 0 and calls createFontsForWidth, which fills slots 0 and 1 with new fonts. At the end it restores only the count. Suppose the test starts with a count of 0 and both bases at 0: it ends with a count of 0 but with two non-zero bases. The record then contradicts itself, and the first-frame test shows why that matters, because it clears the base of slot 0 as well as the count to keep text off the bar.

The same test ends by assigning 0 to gameState.score and gameState.extraLifeScore. That is a guess at what was there before. If the figures were 70 and 40 when the test began, they are 0 and 0 when it finishes. With the new code they are 70 and 40 again, because the values are read at the start instead of assumed at the end.

The message loop test has the opposite problem: it inherits without saying so. Its final pass renders a frame, and whether that frame shows the menu or the playing field depends on whether the first-frame test ran earlier. In a full run the leaked flag probably makes it a playing frame, while a run of this test alone takes the program's initial value. I make it set the flag itself, so both runs exercise the same kind of frame.

I solve this with a small guard object, FrameStateGuard, whose members copy the current values when it is constructed and whose destructor writes them back. It covers the menu flag, dt, the two score figures, the bases of font slots 0 and 1, and the font count. Since the destructor runs at the end of the scope, a return in the middle of a test cannot skip the restoration, which a block of assignments at the bottom would allow.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so moving GameWindow and MessageLoop to TEST_F would affect every test in those suites, including any that another file might add under the same names. A local object leaves the suites alone and can be nested, which turns out to be useful for checking it.

I considered copying the whole of gameState and media instead of single members. That would be shorter, but a frame also runs the game's steps, and fields such as bricksLeft and levelIndex probably have to agree with playfield data kept elsewhere. Rolling back one side and not the other could create a state the game never has. Saving just the fields that these tests set, or that the loop's clock sets, avoids that question.

The guard has to be constructed after ensureGlWindow, because opening the window for the first time may itself change the shared records, and values copied before that would be stale. Each test therefore keeps its ensureGlWindow call ahead of the guard, and the comment on the guard says so. I also delete its copy operations, since two copies would both write the old values back.

The common preparation goes into setUpPlayingFrame: the blend function, the seed 12345, the starfield, the hidden menu, a dt of 0 and empty font slots. The first-frame test uses it as it stands, since it wants no text over the bar. The extra-life test calls createFontsForWidth straight afterwards. Clearing slot 1 as well as slot 0 is new for the first-frame test, and it relies on the same convention that slot 0 already uses, namely that a base of 0 means no font.

With the setup out of the way, I can widen the HUD check. At present it compares one pair: a score of 1230 with 230 points counted towards the next life. The tighter situations are a score of 1000 with 0 points counted and a score of 1005 with 5. For each pair the row drawn with the two different figures must equal the row drawn with the score in both fields, and it must differ from a row showing the smaller figure. For 1005 and 5, a HUD that wrongly printed extraLifeScore would draw 5 in the first row and 1005 in the second, and the equality would fail.

I stay at or below 1230 on purpose. The present test already draws a frame with 1230 in both fields, so I know of no reason for a smaller value to behave differently there, whereas a much larger one might bring in extra-life handling that this test is not about. The pair 1230 and 230 comes last, so hud_score.ppm still holds the frame with a score of 230, as it does now. The failure text names the score of the failing pair instead of a fixed 1230.

The restoration deserves a test of its own, because a leak does not fail where it happens. I give the shared state recognisable values, a visible menu, a dt of 0.25, a score of 70 and 40 counted points, together with a pair of fonts. An inner scope then prepares a playing frame, makes its own fonts and draws a row with 1230 and 230. Afterwards every one of those values and both font bases must be what they were. An outer guard keeps the test's own values from leaking in turn.

Some things remain as they are. The font display lists made by a test are not freed, since I do not know from the font interface how many lists a font owns; they last until the process ends, as the replaced ones do now. The random state, the blend function and the starfield are not rolled back either, because each test that compares pixels here sets them itself. It still has to be checked that no test elsewhere quietly relies on the menu being hidden by these tests; such a test would already be order-dependent and should set the flag itself.

@@ -18,6 +18,44 @@
 #include "platform/window_probe.h"
 
 namespace {
+// Remembers the shared flags, figures and fonts that a frame test changes and
+// puts them back when the scope ends, however the test leaves it. Made after
+// ensureGlWindow, which may still change them.
+struct FrameStateGuard {
+    bool menuVisible = gameState.menuVisible;
+    float dt = gameState.dt;
+    int score = gameState.score;
+    int extraLifeScore = gameState.extraLifeScore;
+    unsigned smallFont = media.fontBases[0];
+    unsigned largeFont = media.fontBases[1];
+    int fontCount = media.fontCount;
+
+    FrameStateGuard() = default;
+    FrameStateGuard(const FrameStateGuard&) = delete;
+    FrameStateGuard& operator=(const FrameStateGuard&) = delete;
+    ~FrameStateGuard() {
+        gameState.menuVisible = menuVisible;
+        gameState.dt = dt;
+        gameState.score = score;
+        gameState.extraLifeScore = extraLifeScore;
+        media.fontBases[0] = smallFont;
+        media.fontBases[1] = largeFont;
+        media.fontCount = fontCount;
+    }
+};
+
+// The same stars on every run, the menu hidden, time standing still and the
+// font slots empty. Used under a FrameStateGuard.
+void setUpPlayingFrame() {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    seedRandom(12345);
+    buildStarfield();
+    gameState.menuVisible = false;
+    gameState.dt = 0;
+    media.fontBases[0] = media.fontBases[1] = 0;
+    media.fontCount = 0;
+}
+
 TEST(GameWindow, BorderlessAtTheTopLeftWithTheConfiguredSize) {
     ensureGlWindow();
     int x, y, w, h;
@@ -31,17 +69,9 @@
 
 TEST(GameWindow, FirstFrameShowsGreyStarsOnBlackUnderABrownHudBar) {
     ensureGlWindow();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    seedRandom(12345);
-    buildStarfield();
-    gameState.menuVisible = 0;
-    int fontsBefore = media.fontCount;
-    media.fontCount = 0;  // no HUD text over the bar
-    unsigned smallFont = media.fontBases[0];
-    media.fontBases[0] = 0;
+    FrameStateGuard guard;
+    setUpPlayingFrame();  // without fonts: no HUD text over the bar
     drawFrame();
-    media.fontBases[0] = smallFont;
-    media.fontCount = fontsBefore;
     saveBackBuffer("first_frame.ppm");
 
     int black = 0, grey = 0, coloured = 0;
@@ -76,6 +106,8 @@
 
 TEST(MessageLoop, WaitingEventsAreAllHandledBeforeTheNextFrame) {
     ensureGlWindow();
+    FrameStateGuard guard;
+    gameState.menuVisible = false;  // a playing frame, whichever tests ran before
     showGameWindow();  // a hidden window waits for events instead of drawing
     while (runLoopPass() == PassHandledMessage) {
     }
@@ -110,20 +142,51 @@
 // next one part ways: the HUD shows the score.
 TEST(GameWindow, TheHudShowsTheScoreAfterAnExtraLife) {
     ensureGlWindow();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    seedRandom(12345);
-    buildStarfield();
-    int fontsBefore = media.fontCount;
+    FrameStateGuard guard;
+    setUpPlayingFrame();
+    createFontsForWidth(GL_TEST_WIDTH);
+    struct Figures {
+        int score, extraLifeScore;
+    };
+    for (Figures f : {Figures{1000, 0}, Figures{1005, 5}, Figures{1230, 230}}) {
+        std::vector<uint8_t> afterExtraLife = scoreRow(f.score, f.extraLifeScore);
+        std::vector<uint8_t> fullScore = scoreRow(f.score, f.score);
+        std::vector<uint8_t> countedOnly = scoreRow(f.extraLifeScore, f.extraLifeScore);
+        EXPECT_TRUE(fullScore != countedOnly)
+            << "the two scores must look different for this test";
+        EXPECT_TRUE(afterExtraLife == fullScore)
+            << "the HUD does not read \"Scores : " << f.score << "\"";
+    }
+    saveBackBuffer("hud_score.ppm");
+}
+
+// The tests share one process: what one of them sets up for its frame must not
+// be what the next one starts from.
+TEST(GameWindow, AFrameTestGivesBackTheFiguresAndFontsItFound) {
+    ensureGlWindow();
+    FrameStateGuard guard;
+    gameState.menuVisible = true;
+    gameState.dt = 0.25f;
+    gameState.score = 70;
+    gameState.extraLifeScore = 40;
     media.fontCount = 0;
     createFontsForWidth(GL_TEST_WIDTH);
-    std::vector<uint8_t> afterExtraLife = scoreRow(1230, 230);
-    std::vector<uint8_t> score1230 = scoreRow(1230, 1230);
-    std::vector<uint8_t> score230 = scoreRow(230, 230);
-    saveBackBuffer("hud_score.ppm");
-    media.fontCount = fontsBefore;
-    gameState.score = gameState.extraLifeScore = 0;
-    EXPECT_TRUE(score1230 != score230) << "the two scores must look different for this test";
-    EXPECT_TRUE(afterExtraLife == score1230) << "the HUD does not read \"Scores : 1230\"";
+    unsigned smallFont = media.fontBases[0];
+    unsigned largeFont = media.fontBases[1];
+    int fontCount = media.fontCount;
+    {
+        FrameStateGuard inner;
+        setUpPlayingFrame();
+        createFontsForWidth(GL_TEST_WIDTH);
+        scoreRow(1230, 230);
+    }
+    EXPECT_TRUE(gameState.menuVisible);
+    EXPECT_EQ(gameState.dt, 0.25f);
+    EXPECT_EQ(gameState.score, 70);
+    EXPECT_EQ(gameState.extraLifeScore, 40);
+    EXPECT_EQ(media.fontBases[0], smallFont);
+    EXPECT_EQ(media.fontBases[1], largeFont);
+    EXPECT_EQ(media.fontCount, fontCount);
 }
 
 // The pacer's wait ends when the frame is due: never before, and without a
